The per-channel part of the summary table says the same things in several places. The six rows about the high limit and the six about the low limit are listed separately, and each entry's label is matched to its side by hand, so a slip still compiles and shows the wrong figures. The dash for a channel without usable values is decided in five places, and count cells and verdict cells are also put together by hand in several places. Please restructure this so that each of these rules is stated once. The summary must come out exactly as today: same labels, order, texts, numbers and red flags.

The summary table has one row per quantity and one column per channel. Today `addRow` takes a label and a pointer to a `TableBuilder` member, and calls that member once for each channel index. That works well for a quantity such as the maximum, which a channel has once. It works less well for the limit figures, because a channel has those twice, once in `high` and once in `low`.

The present code handles the two sides with a `bool High` template parameter. `side<High>` picks the `LimitSummary`, and six member templates build on it: `limit`, `events`, `timeBeyond`, `longest`, `longestFrom` and `firstCrossed`. The cell logic is therefore shared, but the list of rows is not. `summaryTable` spells out twelve `addRow` calls, six with `<true>` and six with `<false>`, each with its own label.

That list is the weak spot. Nothing ties the label "Time below low" to the argument `<false>`. If someone writes `timeBeyond<true>` there, the code still compiles and the table shows the time above the high limit under a label about the low limit. A new quantity, or a change in the order, also has to be made in both halves in the same way.

I want a side to be one value that holds everything that differs between high and low: the label of the limit row, the words used in the other five labels, and a pointer to the matching member of `ChannelSummary`. The two constants `kHighSide` and `kLowSide` then hold the only pairing of words with data. `addLimitRows` takes such a side and appends its six rows, so the order within a half exists once.

The labels can be composed without changing any of them. With "above high" as the varying part, the five labels become "Events above high", "Time above high", "Longest above high", "Longest above high from" and "First above high". With "below low" they become the five low labels in use today. "High limit" and "Low limit" do not follow that pattern, so each side carries its limit label whole.

I considered keeping the templates and giving `addLimitRows` a `bool High` parameter as well. The labels would still need a choice on `High`, so the pairing would sit in conditional expressions instead of in one small record. A runtime side also lets the six cell members take a plain `const LimitSummary&`, which is easier to read than a template that first looks up its side.

The second repetition is the test for usable values. `maximum`, `maximumAt`, `minimum`, `minimumAt` and `average` each ask `hasValues(j)` and return a dash when it is false. This matters because the header says that these fields are meaningful only when `valuesUsed` is above zero. A sixth such figure that lacks the test would print the field's default 0 as if it had been measured. I move the test into `addValueRow`, which calls the member only for a channel that has values, and I leave a comment at the members that says who may call them.

`meanKinetic` stays on the plain `addRow`. Its figure is a `std::optional` and already decides the dash by itself: a channel that is not a temperature has values but no mean kinetic temperature, so `hasValues` would be the wrong question there. The count of values left out and the verdict also stay on `addRow`, because they show something even for a channel without usable values.

The third repetition is small but spread out. A count cell needs its text and the same number as a double, and this is written by hand for the samples, the gaps, the events and the values left out, plus a literal "0" for an empty log. The verdict cell, with red for `limitsExceeded`, is written once for the recording and once for a channel. `countCell` and `verdictCell` take these over. On an empty log the verdict line passes no red flag today; its verdict is `noSamples`, which `verdictCell` does not mark red either.

Take a channel with a high limit of 8 that is set, two events and 1800 seconds beyond it. Today `limit<true>` gives "8" with the number 8, `events<true>` gives "2" with the number 2 in red, and `timeBeyond<true>` gives "00:30:00" in red without a number. In the new code `addLimitRows(kHighSide)` hands the channel's `high` to `limit`, `events` and `timeBeyond`, and the three cells come out the same. If the low limit is not set, the low half reads "none" for the limit and a dash for the events and the time, before and after.

Now take a channel with `valuesUsed` at 0 and `valuesLeftOut` at 5. Today its maximum, minimum, their stamps and its average are five dashes, each from its own test. In the new code the same five dashes come from the one test in `addValueRow`, and `maximum` is not called at all for that channel. The row "Values left out" still shows "5" with the number 5, now through `countCell`.

All three ways of adding a row end in one private `appendRow`, which holds the loop over the channels. The rule that a row has exactly one cell per channel head therefore stays in one place. I make it a template over the callable, because the lambdas passed to it are used at once and need no stored wrapper. They capture by reference, which is safe since none of them outlives the call.

Nothing changes for the users of `summaryTable`. The report page, the workbook, the desktop pane and the command line read the finished `SummaryTable`, and neither its type nor the signature of the function is touched. The red flags and the optional numbers matter as much as the texts, since the workbook stores the number where there is one. The comment at the top of the file describes how rows are built, so it has to follow the new structure.

A test should pin down the parts that are now composed or shared. The most useful one checks all twenty row labels in order for a log with at least one channel, because the limit labels are put together from pieces. A second one should give a channel different figures above and below its limits and check that each half shows its own. A third should cover a channel whose readings are all damaged, with five dashes and a numeric count of values left out.

@@ -1,7 +1,8 @@
 /*
  * Lays a LogSummary out as labelled texts and numbers that every view can show. summaryTable
- * writes the recording's lines, then uses TableBuilder, whose addRow calls one member function per
- * channel to build each row, so each quantity is written once and repeated across the columns.
+ * writes the recording's lines, then uses TableBuilder, which builds each row by calling one member
+ * function per channel, so each quantity is written once and repeated across the columns. The rows
+ * of the high and the low limit come from one list, addLimitRows, which is run once per side.
  * Each cell carries its text, an optional number for the workbook and a red flag for a figure
  * beyond a limit. The free text helpers format durations, stamps and numbers the same way for
  * every view, and limitsAppliedText gives all the limits on one line.
@@ -44,6 +45,16 @@
   return {summaryNumberText(value, decimals), value, red};
 }
 
+// A count carries its number as well, so the workbook stores it as a number.
+SummaryCell countCell(std::size_t count, bool red = false) {
+  return {std::to_string(count), static_cast<double>(count), red};
+}
+
+// Red only when a limit was exceeded, for one channel and for the whole recording alike.
+SummaryCell verdictCell(Verdict verdict) {
+  return textCell(verdictText(verdict), verdict == Verdict::limitsExceeded);
+}
+
 SummaryCell stampCell(const LogDataSet& data, std::optional<std::uint32_t> index) {
   return textCell(index ? summaryStampText(data.timeStamps[*index]) : "-");
 }
@@ -52,100 +63,111 @@
 int decimalsOf(const LogDataSet& data, std::size_t channel) {
   return std::clamp(data.channelDecimals[channel], 0, 3);
 }
+
+// One side of a channel's alarm range: the words its rows are labelled with and the member of the
+// channel's summary that holds its figures.
+struct LimitSide {
+  const char* limitLabel;
+  const char* beyond;
+  LimitSummary ChannelSummary::*figures;
+};
+
+constexpr LimitSide kHighSide{"High limit", "above high", &ChannelSummary::high};
+constexpr LimitSide kLowSide{"Low limit", "below low", &ChannelSummary::low};
 
 class TableBuilder {
  public:
   TableBuilder(const LogDataSet& data, const LogSummary& summary, SummaryTable& table)
       : data_(data), summary_(summary), table_(table) {}
 
-  // Calls the given member once per channel, in the channels' order, so each row has exactly one
-  // cell per channel head.
-  void addRow(const std::string& label, SummaryCell (TableBuilder::*cellOf)(std::size_t) const) {
-    SummaryTable::Row row{label, {}};
-    for (std::size_t j = 0; j < summary_.channels.size(); ++j) row.cells.push_back((this->*cellOf)(j));
-    table_.rows.push_back(std::move(row));
+  using ChannelCell = SummaryCell (TableBuilder::*)(std::size_t) const;
+  using LimitCell = SummaryCell (TableBuilder::*)(const LimitSummary&) const;
+
+  // A row whose cell the given member builds for every channel.
+  void addRow(const std::string& label, ChannelCell cellOf) {
+    appendRow(label, [&](std::size_t j) { return (this->*cellOf)(j); });
+  }
+
+  // A row of a figure that exists only when the channel has usable values. Any other channel shows
+  // a dash, and the given member is not called for it.
+  void addValueRow(const std::string& label, ChannelCell cellOf) {
+    appendRow(label, [&](std::size_t j) { return hasValues(j) ? (this->*cellOf)(j) : textCell("-"); });
+  }
+
+  // The six rows of one side of the alarm range, in the same order for both sides.
+  void addLimitRows(const LimitSide& side) {
+    const auto add = [&](const std::string& label, LimitCell cellOf) {
+      appendRow(label, [&](std::size_t j) { return (this->*cellOf)(channel(j).*(side.figures)); });
+    };
+    const std::string beyond = side.beyond;
+    add(side.limitLabel, &TableBuilder::limit);
+    add("Events " + beyond, &TableBuilder::events);
+    add("Time " + beyond, &TableBuilder::timeBeyond);
+    add("Longest " + beyond, &TableBuilder::longest);
+    add("Longest " + beyond + " from", &TableBuilder::longestFrom);
+    add("First " + beyond, &TableBuilder::firstCrossed);
   }
 
   const ChannelSummary& channel(std::size_t j) const { return summary_.channels[j]; }
   bool hasValues(std::size_t j) const { return channel(j).valuesUsed > 0; }
 
+  // The members from maximum to average are for addValueRow: they expect a channel with values.
   SummaryCell maximum(std::size_t j) const {
     const ChannelSummary& c = channel(j);
-    if (!hasValues(j)) return textCell("-");
     // Red when the maximum is above the high limit; the minimum below works the same way with the
     // low limit.
     return numberCell(c.max, decimalsOf(data_, j), c.high.set && c.max > c.high.limit);
   }
-  SummaryCell maximumAt(std::size_t j) const {
-    return hasValues(j) ? stampCell(data_, channel(j).maxAt) : textCell("-");
-  }
+  SummaryCell maximumAt(std::size_t j) const { return stampCell(data_, channel(j).maxAt); }
   SummaryCell minimum(std::size_t j) const {
     const ChannelSummary& c = channel(j);
-    if (!hasValues(j)) return textCell("-");
     return numberCell(c.min, decimalsOf(data_, j), c.low.set && c.min < c.low.limit);
   }
-  SummaryCell minimumAt(std::size_t j) const {
-    return hasValues(j) ? stampCell(data_, channel(j).minAt) : textCell("-");
-  }
+  SummaryCell minimumAt(std::size_t j) const { return stampCell(data_, channel(j).minAt); }
   // Averages and MKT use a fixed two decimals rather than the channel's own.
-  SummaryCell average(std::size_t j) const {
-    return hasValues(j) ? numberCell(channel(j).average, kMeanDecimals) : textCell("-");
-  }
+  SummaryCell average(std::size_t j) const { return numberCell(channel(j).average, kMeanDecimals); }
   SummaryCell meanKinetic(std::size_t j) const {
     const auto& mkt = channel(j).meanKinetic;
     return mkt ? numberCell(*mkt, kMeanDecimals) : textCell("-");
   }
   // Always a number, 0 included, because every channel has a count of left-out values.
-  SummaryCell valuesLeftOut(std::size_t j) const {
-    return {std::to_string(channel(j).valuesLeftOut), channel(j).valuesLeftOut, false};
-  }
-  SummaryCell verdict(std::size_t j) const {
-    return textCell(verdictText(channel(j).verdict), channel(j).verdict == Verdict::limitsExceeded);
-  }
-
-  // Picks the high or low side at compile time, so one template serves both halves of the table.
-  template <bool High>
-  const LimitSummary& side(std::size_t j) const {
-    return High ? channel(j).high : channel(j).low;
-  }
-  template <bool High>
-  SummaryCell limit(std::size_t j) const {
-    const LimitSummary& s = side<High>(j);
+  SummaryCell valuesLeftOut(std::size_t j) const { return countCell(channel(j).valuesLeftOut); }
+  SummaryCell verdict(std::size_t j) const { return verdictCell(channel(j).verdict); }
+
+  // The members below are for addLimitRows: each takes the figures of one side, high or low, so it
+  // serves both halves of the table.
+  SummaryCell limit(const LimitSummary& s) const {
     if (!s.set) return textCell("none");
     return {limitNumberText(s.limit), s.limit, false};
   }
-  template <bool High>
-  SummaryCell events(std::size_t j) const {
-    const LimitSummary& s = side<High>(j);
-    if (!s.set) return textCell("-");
-    const double count = static_cast<double>(s.events.size());
+  SummaryCell events(const LimitSummary& s) const {
     // The count turns red as soon as there is one event.
-    return {std::to_string(s.events.size()), count, !s.events.empty()};
-  }
-  template <bool High>
-  SummaryCell timeBeyond(std::size_t j) const {
-    const LimitSummary& s = side<High>(j);
+    return s.set ? countCell(s.events.size(), !s.events.empty()) : textCell("-");
+  }
+  SummaryCell timeBeyond(const LimitSummary& s) const {
     // A set limit that was never crossed shows 00:00:00, while an unset one shows a dash.
     return s.set ? textCell(durationText(s.secondsBeyond), s.secondsBeyond > 0) : textCell("-");
   }
-  template <bool High>
-  SummaryCell longest(std::size_t j) const {
-    const LimitSummary& s = side<High>(j);
+  SummaryCell longest(const LimitSummary& s) const {
     // A longest run exists only when the limit was crossed, so its cell is always red.
     return s.longest ? textCell(durationText(s.longestSeconds), true) : textCell("-");
   }
-  template <bool High>
-  SummaryCell longestFrom(std::size_t j) const {
-    const LimitSummary& s = side<High>(j);
+  SummaryCell longestFrom(const LimitSummary& s) const {
     return s.longest ? stampCell(data_, s.longest->first) : textCell("-");
   }
-  template <bool High>
-  SummaryCell firstCrossed(std::size_t j) const {
-    // stampCell turns an empty firstCrossed into a dash.
-    return stampCell(data_, side<High>(j).firstCrossed);
-  }
+  // stampCell turns an empty firstCrossed into a dash.
+  SummaryCell firstCrossed(const LimitSummary& s) const { return stampCell(data_, s.firstCrossed); }
 
  private:
+  // Calls cellOf once per channel, in the channels' order, so each row has exactly one cell per
+  // channel head.
+  template <typename CellOf>
+  void appendRow(const std::string& label, CellOf cellOf) {
+    SummaryTable::Row row{label, {}};
+    for (std::size_t j = 0; j < summary_.channels.size(); ++j) row.cells.push_back(cellOf(j));
+    table_.rows.push_back(std::move(row));
+  }
+
   const LogDataSet& data_;
   const LogSummary& summary_;
   SummaryTable& table_;
@@ -200,8 +222,8 @@
   // An empty log gets only its sample count, its verdict (noSamples from summarizeLog) and a note;
   // it has no channel columns.
   if (summary.samples == 0) {
-    lines.push_back({"Samples", {"0", 0.0, false}});
-    lines.push_back({"Verdict", textCell(verdictText(summary.verdict))});
+    lines.push_back({"Samples", countCell(0)});
+    lines.push_back({"Verdict", verdictCell(summary.verdict)});
     table.notes.push_back("The log has no samples.");
     return table;
   }
@@ -209,39 +231,28 @@
   const bool intervalKnown = summary.intervalSeconds > 0;
   lines.push_back({"First sample", stampCell(data, summary.first)});
   lines.push_back({"Last sample", stampCell(data, summary.last)});
-  // Counts carry their number as well, so the workbook stores them as numbers.
-  lines.push_back({"Samples", {std::to_string(summary.samples), static_cast<double>(summary.samples), false}});
+  lines.push_back({"Samples", countCell(summary.samples)});
   lines.push_back({"Interval", textCell(intervalKnown ? durationText(summary.intervalSeconds) : "unknown")});
   lines.push_back({"Trip length", textCell(durationText(summary.tripSeconds))});
   lines.push_back({"Duration", textCell(durationText(summary.durationSeconds))});
-  lines.push_back({"Gaps", {std::to_string(summary.gaps), static_cast<double>(summary.gaps), false}});
+  lines.push_back({"Gaps", countCell(summary.gaps)});
   lines.push_back({"Longest gap", textCell(summary.longestGapSeconds > 0 ? durationText(summary.longestGapSeconds)
                                                                           : "-")});
-  lines.push_back({"Verdict", textCell(verdictText(summary.verdict), summary.verdict == Verdict::limitsExceeded)});
+  lines.push_back({"Verdict", verdictCell(summary.verdict)});
   lines.push_back({"MKT activation energy", textCell(limitNumberText(summary.activationEnergy) + " kJ/mol")});
 
   // Heads come from the log's labels in channel order, matching the cells that addRow builds.
   for (std::size_t j = 0; j < summary.channels.size(); ++j) table.channelHeads.push_back(data.channelLabel[j]);
   TableBuilder b(data, summary, table);
   // The rows appear in this order in every view.
-  b.addRow("Maximum", &TableBuilder::maximum);
-  b.addRow("Maximum at", &TableBuilder::maximumAt);
-  b.addRow("Minimum", &TableBuilder::minimum);
-  b.addRow("Minimum at", &TableBuilder::minimumAt);
-  b.addRow("Average", &TableBuilder::average);
+  b.addValueRow("Maximum", &TableBuilder::maximum);
+  b.addValueRow("Maximum at", &TableBuilder::maximumAt);
+  b.addValueRow("Minimum", &TableBuilder::minimum);
+  b.addValueRow("Minimum at", &TableBuilder::minimumAt);
+  b.addValueRow("Average", &TableBuilder::average);
   b.addRow("MKT", &TableBuilder::meanKinetic);
-  b.addRow("High limit", &TableBuilder::limit<true>);
-  b.addRow("Events above high", &TableBuilder::events<true>);
-  b.addRow("Time above high", &TableBuilder::timeBeyond<true>);
-  b.addRow("Longest above high", &TableBuilder::longest<true>);
-  b.addRow("Longest above high from", &TableBuilder::longestFrom<true>);
-  b.addRow("First above high", &TableBuilder::firstCrossed<true>);
-  b.addRow("Low limit", &TableBuilder::limit<false>);
-  b.addRow("Events below low", &TableBuilder::events<false>);
-  b.addRow("Time below low", &TableBuilder::timeBeyond<false>);
-  b.addRow("Longest below low", &TableBuilder::longest<false>);
-  b.addRow("Longest below low from", &TableBuilder::longestFrom<false>);
-  b.addRow("First below low", &TableBuilder::firstCrossed<false>);
+  b.addLimitRows(kHighSide);
+  b.addLimitRows(kLowSide);
   b.addRow("Values left out", &TableBuilder::valuesLeftOut);
   b.addRow("Verdict", &TableBuilder::verdict);
 
